Opening an archive accepts an LZF entry that declares an unpacked size of 0 but has stored bytes, and presents it as an empty file. LZF data always unpacks to something, so that record contradicts itself and hides damaged content. Such an archive should be refused with a reason naming the entry, before anything is unpacked. Empty entries without stored bytes must still open.

The header of the archive format promises that every LZF entry must unpack to exactly its size and that anything else refuses the archive. The unpacking code does not keep that promise when the declared size is 0. It enters the LZF branch if either size is nonzero, but then sets got to 0 without calling lzf_decompress when e.size is 0. The comparison of got with e.size is therefore 0 against 0, and the entry passes whatever its stored bytes are.

Take an LZF entry with 5 stored bytes and a size of 0. Today the ratio check lets it through, because 0 is not greater than 5 times kLzfMaxRatio, and the unpacking step accepts it as an empty entry. A page whose size field was damaged would then load as blank instead of being reported. With the new check, the archive is refused with a reason that gives the entry's name and says that 5 bytes of LZF data cannot unpack to an empty entry. An LZF entry with 0 stored bytes and a size of 0 still opens as empty, since it holds no data that could disagree with its size.

I could instead call lzf_decompress with an output length of 0 and look at its result. That does not help, because it returns 0 on any error, and 0 is also the size being compared. The contradiction is visible from the record alone: a literal run gives at least one byte and a back reference gives more, so no valid nonempty LZF data unpacks to nothing. That makes it a size check, and it belongs beside the plain check and the ratio check, which already compare the stored size with the declared size before any allocation.

Once that check is in place, the unpacking step can be simpler. A plain entry's two sizes are equal, and the ratio check refuses an LZF entry with no stored bytes and a nonzero size, since any nonzero size exceeds 0 times 88. Together with the new check, this means that the two sizes of an entry are either both zero or both nonzero. The unpacking step then only has to ask whether e.size is nonzero, and the conditional that substitutes 0 for the result of lzf_decompress can go. The comparison of got with e.size stays as it is for data that is malformed or unpacks to the wrong length.

Archives from packArchive should be unaffected, because it uses LZF only where that makes an entry smaller, and an empty file cannot become smaller. An archive from another writer that contains such a record will stop opening, which is the intended difference. A test should take an LZF entry with stored bytes, set its declared size to 0, and expect open to return false with a reason and to leave the object empty. A second case should pin down that an LZF entry with both sizes 0 still opens and that find returns an empty vector for it.

@@ -132,6 +132,12 @@
             return refuse(reason, which + ": size " + std::to_string(e.size) + " too large");
         if (e.method == kPlain && e.stored != e.size)
             return refuse(reason, which + ": plain entry whose stored size differs from its size");
+        // LZF data is never empty once unpacked: a literal run gives at least one byte and a back
+        // reference gives more. Stored bytes under a size of 0 therefore contradict the record.
+        // lzf_decompress could not tell, since the 0 it returns on an error would match the size.
+        if (e.method == kLzf && e.size == 0 && e.stored != 0)
+            return refuse(reason, which + ": " + std::to_string(e.stored) +
+                                      " bytes of LZF data cannot unpack to an empty entry");
         // With a ratio of 88, ten stored bytes may claim at most 880 unpacked bytes, so 881 is
         // refused. The product cannot overflow, since `stored` is at most `size`.
         if (e.method == kLzf && e.size > e.stored * kLzfMaxRatio)
@@ -150,18 +156,16 @@
     for (Record& e : records) {
         const std::string which = "\"" + e.name + "\"";
         std::vector<uint8_t> bytes(e.size);
-        if (e.method == kPlain) {
-            if (e.size != 0)
-                std::memcpy(bytes.data(), data + e.offset, e.size);
-        } else if (e.size != 0 || e.stored != 0) {
+        // The checks above leave the stored size and the size either both zero or both nonzero, for
+        // either method. An entry of size 0 has nothing to unpack and stays empty.
+        if (e.size != 0 && e.method == kPlain) {
+            std::memcpy(bytes.data(), data + e.offset, e.size);
+        } else if (e.size != 0) {
             // lzf_decompress checks every back reference and the output
-            // bound; it returns 0 on any error.
+            // bound; it returns 0 on any error, which never equals the
+            // nonzero size expected here.
             const unsigned got =
-                e.stored == 0 || e.size == 0
-                    ? 0
-                    : lzf_decompress(data + e.offset, static_cast<unsigned>(e.stored), bytes.data(), e.size);
-            // An entry whose size is 0 gives 0 and is accepted as empty. A stored size of 0 with a
-            // nonzero size was already refused above.
+                lzf_decompress(data + e.offset, static_cast<unsigned>(e.stored), bytes.data(), e.size);
             if (got != e.size)
                 return refuse(reason,
                               which + ": LZF data does not unpack to " + std::to_string(e.size) + " bytes");
